When ExecutableFileName is empty or ends in a folder separator, the refusal on stderr only says it must be a relative name without "..", a rule such a value already seems to meet. The message should also state the actual fault, so the user can correct the setting.

The refusal quotes the rejected name and then gives a rule: ExecutableFileName must name a program inside the service's folder, with "a relative name without \"..\"" in brackets. ProgramInServiceFolder refuses more than that, because it also rejects an empty name and a name that ends in a separator, with '\' counting as one. Neither fault appears in the text. With "bin/" the user reads that the name must be relative and free of "..", which it is, and nothing points at the final slash. With an empty setting the line starts with Pelvar: refusing to start "", which is easy to mistake for a fault in the launcher.

I keep the present sentence and append the missing reason to it. A separate message for each fault would repeat the rule, and it would alter wording that somebody may already search for in the journal. Extending the bracketed rule with every condition would make the line longer for a name like "../tool", where the current text already explains the refusal. A small helper beside ServiceController chooses the ending, so LaunchUtility keeps its simple sequence of checks.

For "bin/", the text stops today at the closing bracket after "..". It will continue with "; the name ends in a folder separator, so it names no program". The name "bin\" gets the same ending, since both separators are checked. An empty name gets "; the name is empty". For "../tool" the helper returns an empty string, so that message stays exactly as it is. A name with two faults, such as "../bin/", shows the rule and the separator remark together, and both apply.

The helper has to test for emptiness first, because AnsiString positions start at 1 and an empty name has no last byte to read. The return value stays false and the debug log line keeps its text. A test should capture stderr for an empty name, "bin/", "bin\" and "../tool", and check that only the first three get an ending.

@@ -32,6 +32,18 @@
 void ServiceController(DWORD code) {
     if (Pelvar != nullptr)
         Pelvar->Controller(code);
+}
+
+// The end of the refusal of a program name: the fault, where the rule stated before it (a relative
+// name without "..") does not show it. Empty for the names that break that rule alone.
+AnsiString ProgramNameFault(const AnsiString& fileName) {
+    if (fileName.IsEmpty())
+        return "; the name is empty";
+    // Positions are 1-based, so this is the last byte.
+    const char last = fileName[fileName.Length()];
+    if (last == '/' || last == '\\')
+        return "; the name ends in a folder separator, so it names no program";
+    return "";
 }
 
 } // namespace
@@ -127,7 +139,8 @@
         DebugLog("Fail: not a program in the service folder: %s", fileName.c_str());
         ReportOnStderr("refusing to start \"" + fileName +
                        "\": ExecutableFileName must name a program inside the service's folder "
-                       "(a relative name without \"..\")");
+                       "(a relative name without \"..\")" +
+                       ProgramNameFault(fileName));
         return false;
     }
     // Built from the checked name, in which each '\' has become '/', and not from the raw setting
